The tests for the body clean-up compare the two implementations on random texts joined from independently drawn pieces, so complete summaries and images set inside one another come up only by luck, and nothing checks that they come up at all. Long texts are covered only for markup that never closes. We want random comparison on nested, complete constructs, with proof that summaries and both kinds of image were really rewritten, and long runs of openings followed by a single end. A random mismatch should also report a reduced text with readable line ends, because today's raw message is hard to act on.

The random comparison in `agreesWithTheExpressions` builds each text from 1 to 23 entries of `pieces`, each drawn independently of the one before. That is good at producing near misses. It is poor at producing complete constructs, because a Markdown image needs its opening, its closing bracket and parenthesis, an address and a final parenthesis in exactly the right order. A complete image inside a summary, or a comment inside an image address, is rarer still.

The loop also says nothing about what it reached. It passes when `clean` and `cleanByExpressions` give the same string, and they do that just as well on a text that neither of them changes. If most texts hold no complete image, the agreement on images rests on very few examples, and a reader of a green result has no way to know it.

More rounds of the same generator would improve the odds only in proportion to the running time, and would still favour broken markup. Replacing the generator would lose the near misses, which are worth having. So I keep `agreesWithTheExpressions` with its generator and add a second random test, `agreesOnNestedConstructs`, that starts from complete forms.

The second generator is `fillShape`. It takes a shape such as `![%](%)` and replaces each percent sign with zero to three parts. A part is a loose piece or, while `depth` is above 0, another shape filled in the same way. The loose pieces include `>`, a double quote, `]` and `)`, so a construct that starts out complete can still be ended early by its own content. That keeps the interesting disagreements within reach instead of producing only well-behaved markup.

I prefer a template walked from left to right to concatenating recursive calls with `+`. C++ does not fix the order in which the operands of `+` are evaluated, so two compilers could draw the random numbers in different orders and build different texts from the same seed. Walking the shape character by character makes the order explicit, and a failure can then be reproduced with another toolchain.

To prove coverage, the new test counts results that contain a mark of a rewrite: `**` for a summary, `[画像](` for an HTML image and `[画像 ` for a Markdown image. None of the shapes or loose pieces contains any of these strings, so a mark can only come from a rewrite. The test requires at least 100 texts per mark out of 20000. A rough estimate from the shape probabilities puts the images at several hundred or more, so the bound leaves room while still catching a generator that stops producing them. Comments, elements and breaks leave no distinctive mark, so I do not count those.

The failure message needs work as well. At present `QFAIL` puts the input, the result and the expected text between quotes exactly as they are. If a result is `a`, a carriage return and `b`, the terminal receives a real carriage return and may draw `b` over the start of the line. `QDebug::toString` gives `"a\rb"` instead, where the carriage return is readable and the quotes are already supplied.

Nested texts can also be much longer than 23 pieces, so printing the whole input is not enough. `describeDifference` removes one character at a time, keeps the shorter text whenever the implementations still disagree on it, and starts again from the front. It stops when no single character can be removed without the disagreement vanishing. The loop terminates because every restart follows a shorter text. The reduced text may expose a different disagreement from the first one, so the message also carries the full text. Both random tests use this helper, which keeps their reports alike.

The fixed table gains a few rows about the order of the rewrites. The existing rows there show one rewrite running before another, but the rows around them do not show a removal that joins two halves into new markup. With `<im<!-- x -->g src="a">`, removing the comment leaves `<img src="a">`, and the later image rewrite must turn it into `[画像](a)`. Likewise `![a](<sub>b</sub>)` must become `[画像 a](b)`, because the element tags go before Markdown images are read.

The opposite case matters just as much. In `<!<!-- x -->-- y -->` the first complete opening is the inner one, and removing that comment leaves `<!-- y -->`. The comment rewrite does not read its own output again, so that text must stay. The same reasoning gives `<p>x` for `<<p>p>x`. An implementation that removes text in place and steps back would get both wrong, and these rows catch that without depending on a random draw.

The last gap is long input. The existing long test compares `MarkdownClean::clean(text)` with `text` itself, so it only shows that a long text with no match survives. A shortcut that gave up on a construct after many openings would still satisfy it. The companion test repeats an opening 20000 times and then supplies one end, which forces a match over a long distance.

For 20000 copies of `<img ` followed by `src="a">`, the first opening reaches the address, since no `>` stands between them, and the whole text becomes `[画像](a)`. A summary behaves differently in what it keeps: the first opening pairs with the end, and the other 19999 openings remain as content between the asterisks. Breaks differ again, because only white space and a slash may stand before the bracket. There the first 19999 openings stay and only the last becomes a line feed.

I compare these long texts only with expected strings and not with `cleanByExpressions`. That reference is meant for short inputs, since it is quadratic on hostile text, and some of these rows are exactly that. Each expected string follows directly from the rewrite rules, so the second implementation is not needed here. I also set no time limit, because a fixed limit would make the result depend on the machine.

The rest is small. `QDebug` needs its header, the class needs the new slots, and the opening comment has to mention the nested texts and the single end so that it still describes the whole test. The helpers go in an unnamed namespace, because a test program may link several test classes together and these names should not escape this one.

@@ -3,13 +3,16 @@
  * it is read. Each row of the table goes through MarkdownClean::clean and through a second
  * implementation built on regular expressions, and both must give the expected text. Random texts
  * then compare the two implementations with each other, which reaches combinations the table does
- * not list. Long texts made of markup that never closes must come back unchanged.
+ * not list: some are joined from fragments, others are whole constructs set inside one another.
+ * Long texts made of markup that never closes must come back unchanged, and a single end after
+ * many openings must still be found.
  */
 #include "issues/markdown/MarkdownClean.h"
 #include "support/MarkdownCleanReference.h"
 #include "support/TestHome.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -22,9 +25,72 @@
     void rewrites_data();
     void rewrites();
     void agreesWithTheExpressions();
+    void agreesOnNestedConstructs();
     void unterminatedTagsStayAsWritten_data();
     void unterminatedTagsStayAsWritten();
+    void oneEndAfterManyOpenings_data();
+    void oneEndAfterManyOpenings();
 };
+
+namespace {
+
+bool implementationsAgree(const QString& text)
+{
+    return MarkdownClean::clean(text) == test::cleanByExpressions(text);
+}
+
+// Empty when the two implementations agree on the text. Otherwise a message about a shorter text,
+// from which no single character can be taken without the difference going away.
+QString describeDifference(const QString& text)
+{
+    if (implementationsAgree(text))
+        return {};
+    QString least = text;
+    for (qsizetype i = 0; i < least.size();) {
+        QString shorter = least;
+        shorter.remove(i, 1);
+        if (implementationsAgree(shorter)) {
+            ++i;
+        } else {
+            least = shorter;
+            i = 0;
+        }
+    }
+    // QDebug adds the quotes and writes line ends and tabs as escapes.
+    return u"differs on %1: %2 instead of %3, shortened from %4"_s.arg(
+        QDebug::toString(least), QDebug::toString(MarkdownClean::clean(least)),
+        QDebug::toString(test::cleanByExpressions(least)), QDebug::toString(text));
+}
+
+// Writes a shape with each % replaced by up to three parts. A part is a loose piece or, while
+// depth is above 0, another shape filled the same way. The random numbers are drawn in reading
+// order, so the texts do not depend on the compiler.
+QString fillShape(const QString& shape, QRandomGenerator& random, int depth)
+{
+    static const QStringList shapes{
+        u"<!--%-->"_s, u"<br%>"_s, u"<summary>%</SUMMARY>"_s, u"<span%>"_s, u"</div>"_s,
+        u"<IMG %src=\"%\"%>"_s, u"![%](%)"_s};
+    // Several of these can end the construct around them early.
+    static const QStringList loose{u"a"_s, u"b"_s, u" "_s, u"/"_s, u"-"_s,
+                                   u"\r\n"_s, u">"_s, u"\""_s, u"]"_s, u")"_s};
+    QString out;
+    for (const QChar c : shape) {
+        if (c != u'%') {
+            out += c;
+            continue;
+        }
+        const int count = random.bounded(4);
+        for (int i = 0; i < count; ++i) {
+            if (depth > 0 && random.bounded(3) == 0)
+                out += fillShape(shapes[random.bounded(int(shapes.size()))], random, depth - 1);
+            else
+                out += loose[random.bounded(int(loose.size()))];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void MarkdownCleanTest::rewrites_data()
 {
@@ -107,6 +173,12 @@
     // rewrite does not take it a second time.
     QTest::newRow("in order: html image then markdown image")
         << u"<img src=\"a\"> ![b](c)"_s << u"[画像](a) [画像 b](c)"_s;
+    // A removal may join two halves into markup for a later rewrite, but not for the same one,
+    // which does not read its own output again.
+    QTest::newRow("in order: comment inside an image tag") << u"<im<!-- x -->g src=\"a\">"_s << u"[画像](a)"_s;
+    QTest::newRow("in order: element inside an address") << u"![a](<sub>b</sub>)"_s << u"[画像 a](b)"_s;
+    QTest::newRow("comment joined by a removal stays") << u"<!<!-- x -->-- y -->"_s << u"<!-- y -->"_s;
+    QTest::newRow("element joined by a removal stays") << u"<<p>p>x"_s << u"<p>x"_s;
 }
 
 void MarkdownCleanTest::rewrites()
@@ -140,12 +212,36 @@
         const int count = random.bounded(1, 24);
         for (int i = 0; i < count; ++i)
             text += pieces[random.bounded(int(pieces.size()))];
-        const QString expected = test::cleanByExpressions(text);
-        // The first difference ends the test, and its message shows the input, the result and the
-        // expected text.
-        if (MarkdownClean::clean(text) != expected)
-            QFAIL(qPrintable(u"differs on \"%1\": \"%2\" instead of \"%3\""_s.arg(text, MarkdownClean::clean(text), expected)));
+        // The first difference ends the test.
+        const QString difference = describeDifference(text);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
     }
+}
+
+// Texts that start from whole constructs, set inside one another, where
+// joined fragments mostly give broken ones.
+void MarkdownCleanTest::agreesOnNestedConstructs()
+{
+    // What a summary, an HTML image and a Markdown image leave in the result. No shape and no
+    // loose piece holds any of these, so each one found shows a rewrite that took place.
+    const QStringList marks{u"**"_s, u"[画像]("_s, u"[画像 "_s};
+    QList<int> seen(marks.size(), 0);
+    QRandomGenerator random(20260310);
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = fillShape(u"%%%%"_s, random, 3);
+        const QString difference = describeDifference(text);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
+        const QString result = MarkdownClean::clean(text);
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            if (result.contains(marks[i]))
+                ++seen[i];
+        }
+    }
+    // Agreement on texts that hold nothing to rewrite would prove little.
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        QVERIFY2(seen[i] >= 100, qPrintable(u"\"%1\" in only %2 results"_s.arg(marks[i]).arg(seen[i])));
 }
 
 void MarkdownCleanTest::unterminatedTagsStayAsWritten_data()
@@ -176,5 +272,38 @@
     QCOMPARE(MarkdownClean::clean(text), text);
 }
 
+void MarkdownCleanTest::oneEndAfterManyOpenings_data()
+{
+    const int openings = 20'000;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // The first opening takes the end, and the openings after it are part of its content.
+    QTest::newRow("comment") << u"<!-- "_s.repeated(openings) + u"-->x"_s << u"x"_s;
+    QTest::newRow("summary") << u"<summary>"_s.repeated(openings) + u"</summary>"_s
+                             << u"**"_s + u"<summary>"_s.repeated(openings - 1) + u"**\n"_s;
+    QTest::newRow("element") << u"<details "_s.repeated(openings) + u">x"_s << u"x"_s;
+    QTest::newRow("html image") << u"<img "_s.repeated(openings) + u"src=\"a\">"_s << u"[画像](a)"_s;
+    QTest::newRow("markdown image text") << u"!["_s.repeated(openings) + u"](b)"_s
+                                         << u"[画像 "_s + u"!["_s.repeated(openings - 1) + u"](b)"_s;
+    QTest::newRow("markdown image address") << u"![a](b "_s.repeated(openings) + u")"_s << u"[画像 a](b)"_s;
+
+    // These openings cannot hold another one, so just the last is rewritten.
+    QTest::newRow("break") << u"<br "_s.repeated(openings) + u">"_s
+                           << u"<br "_s.repeated(openings - 1) + u"\n"_s;
+    QTest::newRow("markdown image after failed ones")
+        << u"![a]( "_s.repeated(openings) + u"![a](b)"_s
+        << u"![a]( "_s.repeated(openings) + u"[画像 a](b)"_s;
+}
+
+// The match spans or follows the whole long text. The regular expressions
+// are left out here: they are meant for short texts.
+void MarkdownCleanTest::oneEndAfterManyOpenings()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(MarkdownClean::clean(text), expected);
+}
+
 TESSALY_TEST_MAIN(MarkdownCleanTest)
 #include "MarkdownCleanTest.moc"
